The demo school records substitutes for today's leaves and absences by picking any teacher without a lesson in that period number. That can put a part-timer into a period the same school marks as one they cannot teach. It can also send a teacher of the junior day into a regular-day period that overlaps their own lessons by the clock, or the other way round. Please make the recorded substitutes people who can really take the period, and leave a period uncovered when nobody can. A sample school that contradicts its own data misleads whoever tries the program with it.

The substitution loop goes through the periods to cover, leaves every fourth one for the user, and asks `SubstitutionBook::freeTeachers` who is free in the others. It then draws one name at random from that answer and saves it. Nothing between the question and the draw looks at anything else the generator knows about the teacher. So the choice is exactly as good as the definition of free in `SubstitutionBook`.

That definition is narrow on purpose. A teacher is free who has no class at that week-day and period, is not away then, and is not already substituting then. Unavailable periods are not part of it, and neither are the hours of the different period systems. For a window that offers candidates to a person this may be enough, because the person knows the staff. A generator that picks at random has no such judgement.

The first contradiction comes from the part-timers. The block before the leaves writes a few rows into `teacherunavailable` for some teachers, always for cells where they teach nothing. Those are precisely the cells in which `freeTeachers` reports them as free. The unavailable periods therefore never protect a part-timer from being drawn; if anything, they mark the periods in which the draw can hit one.

The second contradiction comes from the clock. The regular day starts at 07:50 with periods of 40 minutes, so its second period starts at 08:30. The junior day starts at 08:30 with periods of 35 minutes, so its first period runs at the same time as the regular second. Being free is judged by period number, and equal numbers do not mean equal times on these two days.

Take a part-timer marked as unavailable on Tuesday in stored period 2. The cell is 2 * 6 + 1, which is 13. If today is a Tuesday and a colleague's lesson in that period needs cover, the present code has the part-timer in `free` and may save that name. With the new code, `block` has set cell 13 of that teacher's week to false, `canTake` returns false, and the teacher is no longer among the candidates.

Now take a junior teacher who teaches the first junior period on Monday and has nothing in the second. A regular lesson in the second period, stored period 1, needs cover. Today that teacher counts as free and can be drawn, although the regular lesson starts at 08:30, the moment their own lesson starts. Under the new rule the teacher's `junior` is true and that of the teacher away is false, so `canTake` refuses the pair before it looks at any cell.

I keep the rule in a small class, `StandIns`, which holds for each teaching member of staff which day they work and which cells they can teach. It is filled from `staff` just before the part-timers are chosen, and each unavailable period is blocked right where its row is written. That way the table and the rule cannot drift apart. Reading `teacherunavailable` back with a query per candidate would also work, but the generator already holds the facts in memory.

Changing `freeTeachers` itself is the other obvious route, and I do not want it here. It is the one definition that the program's own windows use for their candidates. Whether an unavailable period should exclude somebody there is a decision about the program, not about its sample data. Filtering its answer keeps everything it already guarantees and only narrows the choice.

I also considered comparing real start and end times, so that a junior teacher could still cover a regular period that happens to fit between their lessons. That needs breaks and period lengths in the generator, and it would have to compare lessons and substitutions already taken as well. Keeping each teacher to their own kind of day is stricter, but it is simple and never wrong. Saturday is the exception: one period system called Saturday sits beside the other two, and all classes probably use it on that day, so there the two groups may cover for each other.

The principal and the librarian need some thought, since they are in the register but not in `staff`. They have no lessons and no unavailable periods, so at first they can take any period, as they can now. However, one of them could take the regular second period and then the junior first period on the same morning, which overlap. `took` therefore ties such a person to the kind of day of the first period they cover, and later periods follow the same rule as for everybody else. On a Saturday no such tie is needed.

A narrower choice means that the list of candidates can be empty where it was not before. The loop already skips a period when nobody is free, and I keep that behaviour for the case where nobody suitable is free. Such a period simply stays open for the user, like those skipped on purpose, and `f.substitutions` counts only what was saved. In a school with few junior classes this can happen more easily, because that group of teachers is small.

For a given seed, the names of the recorded substitutes change, and possibly their number. The leaves, absences and unavailable periods do not, because I add no random draw before the substitution loop and `block` does not consume one. I still make one draw per covered period, only from a shorter list. The option fields and the figures keep their meaning.

The generator ends by checking its own result for double bookings and periods without room, and substitutions deserve the same treatment. I read the periods to cover once more, with the substitutes actually recorded, and refuse the school if one of them cannot take the period. This has its own message, so the existing text about double bookings stays as it is. The check stands before the commit, so a bad school is not committed.

A test should create a school with classes of both kinds and a fixed weekday as `today`, then join the recorded substitutes with `teacherunavailable` on teacher, week-day and period and expect no row. A second check should compare the period systems of the classes involved from Monday to Friday: no teacher with lessons in one kind of day may cover a class of the other. A Saturday case is worth adding, to pin down that the separation does not apply there. It should also still find at least one substitution in the small school, so that the rule cannot pass by covering nothing.

@@ -89,6 +89,66 @@
         cells[p * 6 + 5] = true;
     return cells;
 }
+
+// Who can stand in for a teacher away. Having no lesson in the period is not enough for that:
+// a part-timer is not there in the periods marked as unavailable, and the periods of the
+// junior day run at other times than those of the regular day with the same numbers, so from
+// Monday to Friday a teacher of the one day does not cover the other. On Saturday all classes
+// keep the same hours.
+class StandIns {
+public:
+    // A teacher with lessons, who works the hours of the junior or of the regular day.
+    void add(int teacherid, bool junior) { weeks_.insert(teacherid, Week{junior, weekOf(junior)}); }
+
+    // The teacher cannot teach in this cell.
+    void block(int teacherid, int cell)
+    {
+        const auto it = weeks_.find(teacherid);
+        if (it != weeks_.end())
+            it->cells[cell] = false;
+    }
+
+    bool canTake(int teacherid, const CoverLine &line) const
+    {
+        const auto it = weeks_.constFind(teacherid);
+        if (it == weeks_.constEnd())
+            return true; // no lessons (principal, librarian) and nothing covered yet
+        if (line.weekday != kSaturdayIx && it->junior != onJuniorDay(line))
+            return false;
+        return it->cells[line.period * 6 + line.weekday];
+    }
+
+    // The ids of those among the free teachers who can take the period.
+    QVector<int> among(const QVector<FreeTeacher> &free, const CoverLine &line) const
+    {
+        QVector<int> able;
+        for (const FreeTeacher &t : free)
+            if (canTake(t.teacherid, line))
+                able << t.teacherid;
+        return able;
+    }
+
+    // The teacher covers the period. One without lessons keeps to that kind of day from then
+    // on: periods of the two days with different numbers overlap.
+    void took(int teacherid, const CoverLine &line)
+    {
+        if (line.weekday != kSaturdayIx && !weeks_.contains(teacherid))
+            add(teacherid, onJuniorDay(line));
+    }
+
+private:
+    static constexpr int kSaturdayIx = 5; // week-day number, from 0 for Monday
+
+    struct Week {
+        bool junior = false;
+        std::array<bool, kCells> cells{}; // where the teacher can teach
+    };
+
+    // Whether the period belongs to the junior day, as the teacher away does.
+    bool onJuniorDay(const CoverLine &line) const { return weeks_.value(line.teacherid).junior; }
+
+    QMap<int, Week> weeks_; // by teacherid
+};
 
 struct Name {
     const char *first;
@@ -418,6 +478,8 @@
     }
     f.subjectTitles = ts.size();
 
+    // Equal period numbers are not equal times: the first period of the junior day starts with
+    // the second of the regular day. StandIns keeps the substitutes of the two days apart.
     if (!run("insert into periodsystem values (?, 'Regular Day', 9, 40, '07:50', 4, 20, 'AM')", {RegularDay}, error) ||
         !run("insert into periodsystem values (?, 'Saturday', 5, 40, '07:50', 3, 15, 'AM')", {Saturday}, error) ||
         !run("insert into periodsystem values (?, 'Junior Day', 6, 35, '08:30', 3, 20, 'AM')", {JuniorDay}, error))
@@ -664,6 +726,9 @@
              {}, error))
         return false;
     f.allocations = QueryValue("select count(*) from classsubjectteachers").toInt();
+    StandIns standIns;
+    for (const Staff &s : staff)
+        standIns.add(s.teacherid, s.post->junior);
     // A few part-timers: some periods of their week, where they teach nothing, they cannot teach.
     {
         QVector<int> order(staff.size());
@@ -687,13 +752,15 @@
                 if (!run("insert into teacherunavailable (teacherid, weekday, period) values (?, ?, ?)",
                          {staff[s].teacherid, free[n] % 6, free[n] / 6}, error))
                     return false;
+                standIns.block(staff[s].teacherid, free[n]);
                 ++f.unavailable;
             }
         }
     }
 
     // Today: a few teachers on leave over a few days, a few away for some periods, and most of
-    // the periods they leave covered by free teachers.
+    // the periods they leave covered by free teachers who can take them: nobody covers a period
+    // marked as unavailable, or one of the other kind of day.
     QVector<int> away;
     for (const Staff &s : staff)
         away << s.teacherid;
@@ -716,12 +783,14 @@
     for (int i = 0; i < cover.size(); ++i) {
         if (i % 4 == 3)
             continue; // left for the user to arrange
-        const QVector<FreeTeacher> free = SubstitutionBook::freeTeachers(today, cover[i].period);
-        if (free.isEmpty())
-            continue;
-        const int who = free[int(rng() % free.size())].teacherid;
+        const QVector<int> able =
+            standIns.among(SubstitutionBook::freeTeachers(today, cover[i].period), cover[i]);
+        if (able.isEmpty())
+            continue; // nobody suitable: left open as well
+        const int who = able[int(rng() % able.size())];
         if (SubstitutionBook::save(cover[i].teacherid, today, cover[i].period, who) != SubstitutionBook::Result::Saved)
             return fail(QStringLiteral("a substitution could not be recorded: %1").arg(LastDatabaseError()));
+        standIns.took(who, cover[i]);
         ++f.substitutions;
     }
 
@@ -733,6 +802,15 @@
         return fail(QStringLiteral("generated school is inconsistent: %1 double bookings, %2 periods without room")
                         .arg(clashes)
                         .arg(f.unplaced));
+    // Nor may a substitute, as recorded, stand in a period he or she cannot take.
+    int misfits = 0;
+    const QVector<CoverLine> covered = SubstitutionBook::periodsToCover(today);
+    for (const CoverLine &line : covered)
+        if (line.substituteId != 0 && !standIns.canTake(line.substituteId, line))
+            ++misfits;
+    if (misfits != 0)
+        return fail(QStringLiteral("generated school is inconsistent: %1 substitutes in periods they cannot take")
+                        .arg(misfits));
     if (!t.commit())
         return fail(LastDatabaseError());
     if (figures)
